While setMessages() applies a new list, the lookups the page relies on disagree with the rows. A slot on rowsRemoved, rowsInserted, rowsMoved or dataChanged that calls indexOf() gets row numbers from before the call, or -1 for an id that has just taken over a row. runStart(), runEnd() and floatingId() can report the wrong run at that moment, and the first two can step outside the list. These lookups should match the rows in place whenever one of those signals arrives. Results once setMessages() has returned must stay as they are.

setMessages() applies a new list in steps, and each step tells the views about itself through endRemoveRows(), endMoveRows(), endInsertRows() or dataChanged. Two things lag behind those signals. The id index rowOfId_ is rebuilt once, by the reindex() call after the update loop. The groupedWithPrevious and endsRun flags of a row that stays are refreshed only in that loop, when the row is overwritten from next. Any slot that runs in between sees the new rows together with old bookkeeping.

For the flags this can go beyond a stale answer. Take rows u1, a1, a2, a prompt followed by two answers, and a new list u1, a1. Row 1 was computed with a2 after it, so its endsRun is false. Row 2 is removed and rowsRemoved goes out while rows_ holds two rows. A slot that calls runEnd(1) finds endsRun false, steps to row 2 and reads rows_.at(2), which is past the end. runStart() has the mirror problem: if the first of two answers at the top is removed, the remaining one at row 0 still has groupedWithPrevious set, and the loop goes to row -1.

The index gives quieter errors. In the same example, indexOf("a2") still returns 2 during rowsRemoved, although that row no longer exists. When a server id takes over a draft's row, dataChanged goes out for that row while the index knows only the draft id, so indexOf() returns -1 for the new id and a valid row for the old one. The page measures rows by message id, so a slot or binding that reacts to these signals probably makes exactly these calls.

For the index, I call reindex() inside every step, after rows_ has changed and before the end call that emits the signal. That is the point where a Qt model has to be consistent, because the new rowCount() becomes official there. In the update loop I do the same just before dataChanged, but only when roles contains IdRole, since other roles leave the index valid. The rebuild after the loop then has nothing left to do, and the ids variable goes with it.

The index cannot simply be renewed at the start of the call. The comment at the present reindex() says that the pairing of old and new messages depends on rowOfId_ describing the rows from before the call. That pairing is finished before the first removal, so the removal step is the earliest safe place, and I move that explanation there.

For the runs, the smallest change would be a bounds check in runStart() and runEnd(). It would stop the reads outside the list, but the answers could still be wrong. If an older answer a0 is inserted above an answer a1 that was row 0, a1 keeps groupedWithPrevious false until the update loop, so a bounded runStart(1) would return 1 although the run now starts at row 0. Refreshing the flags within each step is also unattractive, because data() probably serves them as roles, and their values would then change before dataChanged announces it.

So I let the lookups derive the run from the sides of neighbouring rows, with the list's ends as explicit limits. rowsOf() computes the flags by the same comparison of sides, so the results agree once the update loop has finished. In the first example runEnd(1) finds no row after row 1 and returns 1, and indexOf("a2") returns -1. With a0 inserted above a1, runStart(1) compares two answers and returns 0. The flags remain in Row for the views.

floatingId() needs the same treatment in its second loop, which tests row.endsRun. After a2 is removed in the first example, a1 is the last answer but its flag still says the run continues, so floatingId(false, -1) skips it and finds nothing. Testing the following row directly gives a1, provided it has text or is streaming. The first loop already goes through runEnd(), so it benefits without a change of its own.

The cost is more index rebuilds. A call that inserts one run still rebuilds once, and a token that changes only content does not rebuild at all. A list with many separate runs, many moves or many replaced ids rebuilds once for each of them. Reordering already scans the remaining keys for every position, so I accept that there, and a draft's prompt and answer getting server ids means two rebuilds. Updating single index entries would be cheaper for replaced ids, but it would add a second way of maintaining the index, and I prefer one.

Tests should connect slots to the model's signals and query it from inside them, because checks made after setMessages() returns cannot show the difference. For rowsRemoved, rowsInserted and rowsMoved, indexOf(idAt(i)) should equal i for every row, and runStart() and runEnd() should match runs worked out from isUserAt(). A replaced id should be found from within its own dataChanged, with the old id giving -1. Removing the last of two answers and the first of two answers are the cases that pin down the two ends of the list.

@@ -147,7 +147,7 @@
         rows[i].groupedWithPrevious = i > 0 && isUser(rows.at(i - 1).message) == user;
         rows[i].isLast = i + 1 == rows.size();
         // isLast is tested first, so the row after the last one is never read. It also makes the
-        // last row end its run, which runEnd() relies on to stop.
+        // last row end its run.
         rows[i].endsRun = rows[i].isLast || isUser(rows.at(i + 1).message) != user;
     }
     return rows;
@@ -354,6 +354,10 @@
         const QList<Row> gone = rows_.mid(first, i - first + 1);
         rows_.remove(first, i - first + 1);
         keys.remove(first, i - first + 1);
+        // The pairing above was the last to need the index of the rows from before the call. From
+        // here on each step renews it before its signal goes out, so that a slot which calls
+        // indexOf() gets the rows as they now stand.
+        reindex();
         endRemoveRows();
         release(gone);
         structural = true;
@@ -377,6 +381,7 @@
             beginMoveRows({}, from, from, {}, i);
             rows_.move(from, i);
             keys.move(from, i);
+            reindex();
             endMoveRows();
             structural = true;
         }
@@ -399,13 +404,13 @@
             rows_[k].texts = textsFor(next.at(k).message);
             keys.insert(k, next.at(k).message.id);
         }
+        reindex();
         endInsertRows();
         structural = true;
         i = last + 1;
     }
     // Rows whose message or neighbours changed, each with the roles that differ.
     bool outline = false;
-    bool ids = false;
     // By now rows_ and next have the same length and order and can be compared by index. A row
     // just inserted is a copy of its counterpart, so it yields no roles and is skipped.
     for (int i = 0; i < next.size(); ++i) {
@@ -414,7 +419,6 @@
             continue;
         // Has to be compared before the row is overwritten below.
         outline = outline || !(outlineOf(rows_.at(i)) == outlineOf(next.at(i)));
-        ids = ids || roles.contains(IdRole);
         // The rows in next carry no holder, so the old one is saved across the assignment. It gets
         // its new texts before dataChanged(), so a view that reacts finds them up to date.
         AiMessageTexts *texts = rows_.at(i).texts;
@@ -422,13 +426,12 @@
         rows_[i].texts = texts;
         texts->setContent(next.at(i).message.content);
         texts->setThought(next.at(i).message.thought.value_or(QString()));
+        // An id can change without any row moving, when a message has taken the place of another.
+        // The new id has to be known before the view hears of it.
+        if (roles.contains(IdRole))
+            reindex();
         emit dataChanged(index(i), index(i), roles);
     }
-    // An id can change without any row moving, when a message has taken the place of another.
-    // Until this point rowOfId_ describes the rows from before the call, which the pairing above
-    // depends on.
-    if (structural || ids)
-        reindex();
     // The revision is raised before the signal, so whoever reads it in response sees the new
     // number.
     if (structural || outline) {
@@ -475,22 +478,26 @@
     return AiPageRules::previewSnippet(validRow(row) ? rows_.at(row).message.content : QString());
 }
 
-// Stops at row 0 at the latest, since rowsOf() never groups the first row with a previous one. In
-// user, answer, answer, row 2 leads back to row 1.
+// Compares the sides of neighbouring rows and not the rows' flags. While setMessages() works, a
+// row that stays keeps its old flags until its own dataChanged(), and they may point to a
+// neighbour that is gone. In user, answer, answer, row 2 leads back to row 1.
 int AiMessageListModel::runStart(int row) const
 {
     if (!validRow(row))
         return -1;
-    while (rows_.at(row).groupedWithPrevious)
+    const bool user = isUser(rows_.at(row).message);
+    while (row > 0 && isUser(rows_.at(row - 1).message) == user)
         --row;
     return row;
 }
 
+// Reads the sides for the same reason as runStart().
 int AiMessageListModel::runEnd(int row) const
 {
     if (!validRow(row))
         return -1;
-    while (!rows_.at(row).endsRun)
+    const bool user = isUser(rows_.at(row).message);
+    while (row + 1 < rows_.size() && isUser(rows_.at(row + 1).message) == user)
         ++row;
     return row;
 }
@@ -521,9 +528,11 @@
     // With nothing above, the latest run of that side whose last message has text is taken,
     // wherever it stands.
     for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
-        const Row &row = rows_.at(i);
-        if (isUser(row.message) == user && row.endsRun && hasText(row.message))
-            return row.message.id;
+        const AiMessage &m = rows_.at(i).message;
+        // For a message of the wanted side: no further one of that side follows it directly.
+        const bool endsRun = i + 1 == rows_.size() || isUser(rows_.at(i + 1).message) != user;
+        if (isUser(m) == user && endsRun && hasText(m))
+            return m.id;
     }
     return {};
 }
